Screen content that does not fit on the 24 by 80 display needs better handling. Today an overlong constant or function-key line runs on into the next row, and a separator line, list area or help window that is too large sends the terminal positions that do not exist, so it may refuse the whole record. Overlong help lines break the window's border, and a long error message is sent at full length. Such content should be kept within the display, with a visible sign when readable text is lost. Content that fits must look exactly as before.

The functions here turn resolved screen content into 5250 orders, and they trust every position and length they are given. That is reasonable for fixed content, but constants, list rows and error messages come from templates with variables, so their final length is known only when the screen is shown. The application file may well be checked when it is read, but such a check cannot measure a value that an operator types later.

WriteTexts shows the first consequence. It sets the address, writes the attribute and sends t.text whole, with no regard to the right edge. The only comparison with 80 decides whether a closing attribute follows. A 5250 display simply continues on the next row, so "Accounts receivable" placed at column 70 fills columns 70 to 80 with "Accounts re" and puts "ceivable" into columns 1 to 8 of the row below. The function-key line on row 23 behaves the same way and would run into row 24, which is the error line.

Separator lines have a worse failure. The end address is r.column + r.length - 1, so a line at column 2 with length 80 asks the terminal to repeat up to column 81. A line of length 0 at column 10 asks it to repeat up to column 9, which lies before the current address. The data stream has a negative response code for an invalid row or column, and a terminal that answers with it probably drops the rest of the record. One bad separator would then cost the operator the entire screen.

The same applies to the Roll command in EncodePage and to the help window. Roll takes its bottom row from s.listRow + s.listSize - 1 without a limit. EncodeHelpWindow places its bottom border at kTop + n + 3, which is row 24 for 16 lines and row 28 for 20 lines. Help lines longer than 60 characters are not rejected either: the existing comment states the limit, but the loop writes lines[i] as it is, and a line of 62 characters from column 12 ends exactly on the border at column 73.

I considered reporting an error from these functions. They return the encoded string directly, and callers pass that string straight to SendRecord, so an error result would change every signature, and an exception would probably end a session over a cosmetic fault. Fitting the content to the display inside the encoder keeps the interface and gives the operator a usable screen. It is also the right level, because the session that resolves the texts knows nothing of the wire.

I therefore want one small function, Fit, that takes a text and the first and last column it may occupy. A text no longer than that width comes back unchanged, which guarantees identical bytes for content that fits. A longer text is cut, and its last three positions become "...", so that the operator can tell a shortened value from a complete one. Silent truncation would be simpler, but a shortened account name or message that looks complete is misleading.

Trailing blanks need care. A list row built from padded columns can easily be longer than the row while everything readable fits. Marking that row would claim a loss that did not happen, and could even cover real characters near the edge. Fit therefore looks for the last non-blank character and, when it lies within the width, cuts without the mark. It also omits the mark when the width is three columns or less, because dots alone would tell the operator less than the first characters do.

A text or separator whose start position is off the display cannot be shortened into place, so it has to be left out. OnScreen makes that decision for rows 1 to 24 and columns 1 to 80. I deliberately let column 1 through, although the attribute then goes to column 0, because what SetBufferAddress does with column 0 still has to be checked and this work should not alter it. For a separator I also require a length of at least 1, and then limit the length to kColumns - r.column + 1.

In WriteTexts the closing attribute must depend on the fitted text instead of the original one. With the example at column 70, the width is 11, so the result is "Accounts..." ending in column 80. There is no column left for a closing attribute, and the comparison with the fitted size correctly omits it. The function-key line still goes out as transparent data with its bytes as given, so its comment only needs to mention the right edge.

For EncodePage, the bottom row of the roll becomes the smaller of 24 and the computed last row. A list at row 20 with 8 rows asks for rows 20 to 27 today and would roll rows 20 to 24 afterwards. WriteTexts omits the texts of rows 25 and beyond, so both halves of a page change agree. When the list starts off the display there is nothing to roll, and the command is left out. The limit of 31 on the number of lines stays.

The error message gets 78 characters, columns 2 to 79 of its row, which leaves a column at each end for a display attribute. Whether WriteErrorCode limits the length itself should be checked, but even if it does, fitting the message first is what adds the visible mark. A message of 100 characters is sent whole to WriteErrorCode today; it would become its first 75 characters followed by "...". The cursor position is passed on as before.

The help window can hold 24 - 5 - 3, that is 16 lines. When there are more, I keep the first 15 and use the last row to say how many are missing, because a window that simply stops would look complete. Twenty lines would give 15 lines and "(5 more lines not shown)", with the prompt on row 23 and the border on row 24. The count is at least 2, since 17 lines leave 2 unshown, so the plural is always right. Paging through help would be nicer, but it needs session state that the encoder does not have.

Each help line is fitted to columns 12 to 71, which keeps the blank column before the right border. The frame height and the text loop must both use the prepared lines, otherwise the two could disagree about the number of rows. The prompt keeps its text and its place relative to the bottom border, and the cursor still goes to the start of the prompt.

Tests should pin the boundaries: a constant that ends exactly in column 80 is unchanged, and one character more produces the mark, while extra blanks do not. A separator at column 2 should give the same bytes for lengths 79 and 80, and length 0 should write nothing. A list that crosses row 24 should roll only down to 24. For help, 16 and 17 lines are the interesting pair, as are lines of 60 and 61 characters. Messages of 78 and 79 characters complete the set.

@@ -24,6 +24,32 @@
 }
 
 bool NormalLook(const Look& l) { return !l.bright && !l.reverse && !l.underline && !l.blink && !l.hidden; }
+
+// The display the demo host writes to.  A terminal may refuse a whole record
+// for one address beyond it, so what does not fit is cut or left out here:
+// the operator then loses that item only, not the screen.
+constexpr int kRows = 24;
+constexpr int kColumns = 80;
+
+// Ends a text that had to be cut, so that it does not pass for a whole one.
+constexpr std::string_view kCutMark = "...";
+
+bool OnScreen(int row, int column) {
+  return row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
+}
+
+// The text as it fits from column up to and including lastColumn (which is
+// not before column).  A text that fits comes back unchanged.  The cut is
+// marked unless only trailing blanks are lost or the mark would leave no
+// room for the text itself.
+std::string Fit(const std::string& text, int column, int lastColumn) {
+  const std::size_t width = static_cast<std::size_t>(lastColumn - column + 1);
+  if (text.size() <= width) return text;
+  const std::size_t last = text.find_last_not_of(' ');
+  const bool onlyBlanksLost = last == std::string::npos || last < width;
+  if (onlyBlanksLost || width <= kCutMark.size()) return Left(text, width);
+  return Left(text, width - kCutMark.size()) + std::string(kCutMark);
+}
 
 // Every constant is a field of its own, as an IBM i writes it: its
 // attribute byte sits in the column before the text (normal, or the look the
@@ -32,19 +58,24 @@
 // label, header item and function-key line.  Only a constant with a look
 // (bright, reverse, ...) is closed by a normal attribute after its text, so
 // that the look does not run on over the blanks that follow.
+// A constant that starts off the screen is left out; one that is too long
+// for its row (a variable may have made it so) is cut at the right edge
+// rather than run on into the next row.
 void WriteTexts(HostStream& w, const ShownScreen& s, int fromRow, int toRow) {
   for (const ShownText& t : s.texts) {
     if (t.row < fromRow || t.row > toRow) continue;
+    if (!OnScreen(t.row, t.column)) continue;
+    const std::string text = Fit(t.text, t.column, kColumns);
     w.SetBufferAddress(t.row, t.column - 1);
     w.Attribute(AttributeFor(t.look));
     if (t.row == kKeysRow && NormalLook(t.look)) {
-      // The function-key line goes out as transparent data: it is written
-      // exactly as given whatever bytes it holds.
-      w.TransparentData(t.text);
+      // The function-key line goes out as transparent data: up to the right
+      // edge it is written exactly as given whatever bytes it holds.
+      w.TransparentData(text);
       continue;
     }
-    w.Text(t.text);
-    if (!NormalLook(t.look) && t.column + static_cast<int>(t.text.size()) <= 80)
+    w.Text(text);
+    if (!NormalLook(t.look) && t.column + static_cast<int>(text.size()) <= kColumns)
       w.Attribute(ds::kAttrNormal);
   }
 }
@@ -81,10 +112,15 @@
   w.StartOfHeader(kErrorRow);
   WriteTexts(w, s, 1, 24);
   for (const Rule& r : s.rules) {
+    // The address to repeat to must be on the screen and not before the
+    // line's start: a line without a length or off the screen is left out,
+    // one that is too long ends at the right edge.
+    if (!OnScreen(r.row, r.column) || r.length < 1) continue;
+    const int length = std::min(r.length, kColumns - r.column + 1);
     // A separator line is a constant too: its own attribute before it.
     w.SetBufferAddress(r.row, r.column - 1);
     w.Attribute(ds::kAttrNormal);
-    w.RepeatToAddress(r.row, r.column + r.length - 1, r.fill);
+    w.RepeatToAddress(r.row, r.column + length - 1, r.fill);
   }
   std::vector<const ShownField*> fields;
   for (const ShownField& f : s.fields) fields.push_back(&f);
@@ -122,8 +158,11 @@
 std::string EncodePage(const ShownScreen& s, int rollLines, const host5250::EbcdicCodec& codec) {
   HostStream w(codec);
   const int lines = std::min(31, std::abs(rollLines));
-  if (s.listSize > 0 && lines > 0)
-    w.Roll(rollLines < 0, lines, s.listRow, s.listRow + s.listSize - 1);
+  // Only rows on the screen can roll; WriteTexts leaves out the texts of the
+  // rows below it in the same way.
+  const int lastRow = std::min(kRows, s.listRow + s.listSize - 1);
+  if (s.listSize > 0 && lines > 0 && OnScreen(s.listRow, 1))
+    w.Roll(rollLines < 0, lines, s.listRow, lastRow);
   w.WriteToDisplay(0x00, ds::kCc2Unlock);
   WriteTexts(w, s, s.listRow, s.listRow + s.listSize);
   w.MoveCursor(s.cursorRow, s.cursorColumn);
@@ -134,7 +173,9 @@
 std::string EncodeError(const Reply& r, const ShownScreen& s, const host5250::EbcdicCodec& codec) {
   HostStream w(codec);
   w.WriteToDisplay(0x00, ds::kCc2Alarm);
-  w.WriteErrorCode(r.message, r.cursorRow, r.cursorColumn);
+  // The message has one row, with a column at each end left for a display
+  // attribute; a longer one is visibly cut.
+  w.WriteErrorCode(Fit(r.message, 2, kColumns - 1), r.cursorRow, r.cursorColumn);
   Read(w, s);
   return w.Take();
 }
@@ -143,9 +184,20 @@
                              const host5250::EbcdicCodec& codec) {
   HostStream w(codec);
   // A blank column either side of the text: lines of up to 60 characters
-  // from column 12 leave the right border at 73 untouched.
+  // from column 12 leave the right border at 73 untouched, longer ones are
+  // cut to that.
   constexpr int kLeft = 10, kRight = 73, kTop = 5;
-  const int n = static_cast<int>(lines.size());
+  // Below the text come a blank row, the prompt and the bottom border.
+  constexpr std::size_t kMaxLines = kRows - kTop - 3;
+  std::vector<std::string> shown;
+  for (const std::string& line : lines) shown.push_back(Fit(line, kLeft + 2, kRight - 2));
+  if (shown.size() > kMaxLines) {
+    // The last row tells the operator that the text goes on.
+    const std::size_t missing = shown.size() - (kMaxLines - 1);
+    shown.resize(kMaxLines - 1);
+    shown.push_back("(" + std::to_string(missing) + " more lines not shown)");
+  }
+  const int n = static_cast<int>(shown.size());
   const int bottom = kTop + n + 3;
   w.WriteToDisplay(0x00, ds::kCc2Unlock);
   w.SetBufferAddress(kTop, kLeft);
@@ -162,7 +214,7 @@
   }
   for (int i = 0; i < n; ++i) {
     w.SetBufferAddress(kTop + 1 + i, kLeft + 2);
-    w.Text(lines[i]);
+    w.Text(shown[i]);
   }
   w.SetBufferAddress(bottom - 1, kLeft + 2);
   w.Text("Press Enter to return.");
